The cursor's size follows the desktop point alone, so a player who loses a small pointer on a large screen has no way to enlarge it. Add an environment variable, R6M_CURSOR_SCALE, that multiplies the cursor's size both as a system cursor and when the game draws it, with centred cursors staying centred. Values above 4 count as 4; a value that is unset, unreadable or below 1 changes nothing. When this scale enlarges the source art, the system cursor should blend neighbouring pixels instead of turning into blocks. Without the variable, cursors must look exactly as they do today.

Both paths take their size from one number. CursorPixels computes k as the larger of gDesktopPoint and 1 and multiplies the sprite's w and h by it. DrawCursor computes f as gDesktopPoint times 32 and sizes its box from sprite->w and sprite->h times f / 32. Nothing in either expression belongs to the player, so the only way to get a larger cursor today is a larger desktop point, and that value is read by the whole interface.

An option has to reach both paths. The desktop cursor code draws the cursor through DrawCursor when no system image is shown, so if only CursorPixels knew about the scale, the pointer would change size whenever the program moved between the two. I therefore want one helper, CursorScale, that both functions call.

No header changes here, so I cannot add a parameter or a settings field. The program already has an environment switch, R6M_LOG_PIECES, and a variable named R6M_CURSOR_SCALE follows that precedent. It also leaves both public signatures alone, so the present calls compile as they are and get today's result when the variable is unset.

CursorScale reads the variable with std::getenv and parses it with std::strtod. It returns 1 when the variable is missing, when no number is found, when text follows the number, or when the number is below 1. The last comparison is written as !(scale >= 1), so NaN is also refused. Larger values are capped at 4, and infinity ends up there too. I do not allow shrinking, because the need is a pointer that is easier to see, and a cursor scaled close to zero would be a trap.

I read the variable on each call instead of keeping it in a static. One getenv and a short parse per drawn cursor costs very little, and a test can set the variable, call the function and unset it again without depending on which test ran first. If the caller keeps a built system cursor, a change in mid-run would probably not show until the next build, but an environment variable normally does not change while a program runs.

Multiplying k is not enough for a good result. When one output pixel maps to one source pixel, the loop takes the shortcut for across == 1 && down == 1 and copies that pixel. At the sprite's own size this is right. Enlarged by 2 it gives blocks of 2 by 2, and enlarged by 1.5 some source pixels cover two output pixels and others cover one, so thin cursor outlines become uneven. A player who asks for a big cursor would get an ugly one.

So I blend neighbouring source pixels, but only when the player's scale is above 1 and the output is at least as large as the source rectangle in both directions. If the sheet holds finer art than the output needs, the existing averaging over spans is still the right tool and stays in charge. I also considered blending for every enlargement, including the one that comes from gDesktopPoint. That would change the pixels people see today with no option set, which is not wanted.

The blend positions can be computed exactly in integers. The centre of output pixel i lies at (i + 0.5) * size / count - 0.5 in source pixels. Multiplied by 2 * count this becomes (2 * i + 1) * size - count, so the weights of the two neighbours are whole numbers that add up to 2 * count. With doubles, a flat area of alpha 255 could fall just under 255 and be truncated to 254; integer weights rule that out. They also fit easily: the output side is limited to 8192, so one weight is at most 16384, and the product of two weights, an alpha and a colour stays far below the range of uint64_t.

Edges need care. For the first output pixels the numerator can be negative, which puts the left neighbour at -1, so I clamp both neighbours to the sprite's rectangle. That also prevents the next sprite on the sheet from bleeding in. A rectangle may reach past the picture, where SourceSpan reads only what exists. BlendAt keeps that rule by giving a neighbour outside 0..limit weight 0, and the loop skips any pair with weight 0 before it touches memory.

The colour sums must treat alpha the same way in both modes, otherwise clear pixels would tint the outline. I move the summing into a small lambda, add, which takes a pixel and a weight. The averaging loops call it with weight 1, which gives the same n, a, r, g and b as today. The blend calls it with the product of a row weight and a column weight. The division of r and g by a that follows works unchanged for both.

Take a picture of 2 by 1 pixels, opaque red 200 beside a fully clear pixel, used whole by a sprite of size 2 by 1 at desktop point 1, with R6M_CURSOR_SCALE set to 2. Today the variable is ignored, k is 1 and the result is the same two pixels. With the new lines k is 2 and the output is 4 by 2. The column weights, in eighths, are 8 and 0, 6 and 2, 2 and 6, then 0 and 8. Alpha across a row becomes 255, 191, 63 and 0, and red stays 200 in the first three pixels. A plain copy would have given 255, 255, 0 and 0.

For DrawCursor, take cursor_hsize with a 32 by 32 sprite at pointer (100, 50) and desktop point 1. Now f is 32 and the box is at (84, 34) with sides of 32. With the scale at 2, f is 64 and the box is at (68, 18) with sides of 64, so its middle is still (100, 50). Because the centring offset is f / 2, it follows the scale without a line of its own. Its comment does need to say that the 16 units apply at scale 1.

With the variable unset, k is multiplied by 1.0 and f by 1.0f, both exact, and smooth is false, so sizes and pixels are what they are now. One limit remains: CursorPixels returns false for a size beyond the picture limits, and a very large sprite can now reach that sooner. The result is the same refusal as with a large desktop point, and for cursors of ordinary size a factor of 4 comes nowhere near it.

Tests should pin the 2 by 1 example with its alpha row, and the centred box at scale 2. They should also check that "abc", "2x", "0.5" and "nan" give the same output as no variable, and that "9" gives the same size as "4". A rectangle that reaches past the picture is worth a case at scale 2, as is a sheet finer than its output, to show that averaging still applies there. The hot spot probably comes from the output width and height, so a check that it doubles for a centred cursor would confirm that the two paths agree.

@@ -1,15 +1,17 @@
 /*
  * Turns a named cursor sprite into RGBA pixels for a system cursor, or draws it through the Hud at
  * the pointer. Both paths look the name up under one sprite folder and scale by gDesktopPoint,
- * though the pixel path never goes below 1. The pixel path decodes the sheet, turns the sprite's
- * texture rectangle into whole source pixels, and averages the source span under each output
- * pixel. CentredCursor settles the hot spot for one path and the drawing offset for the other, so
- * the two agree on which cursors are centred.
+ * though the pixel path never goes below 1; R6M_CURSOR_SCALE enlarges both further. The pixel path
+ * decodes the sheet, turns the sprite's texture rectangle into whole source pixels, and averages
+ * the source span under each output pixel, or blends neighbouring source pixels when the player's
+ * scale enlarges them. CentredCursor settles the hot spot for one path and the drawing offset for
+ * the other, so the two agree on which cursors are centred.
  */
 #include "ui/layouts/cursor_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/look.h"
 #include "gfx/image/image_limits.h"
@@ -45,6 +47,49 @@
   return {std::clamp<int64_t>(start, 0, limit), std::clamp<int64_t>(end, 0, limit)};
 }
 
+constexpr double kLargestCursorScale = 4;
+
+// How much larger than usual the player wants every cursor: the number in the environment
+// variable R6M_CURSOR_SCALE, such as "1.5". Unset, unreadable or below 1 counts as 1.
+double CursorScale() {
+  const char* text = std::getenv("R6M_CURSOR_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated comparison refuses NaN too.
+  if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+  return std::min(scale, kLargestCursorScale);
+}
+
+// The two neighbouring picture pixels that an enlarged output pixel lies between, and the weight
+// of each: 0 for one outside the picture.
+struct Blend {
+  int64_t at[2] = {0, 0};
+  uint64_t weight[2] = {0, 0};
+};
+// Output pixel i of count has its centre at (i + 0.5) * size / count - 0.5 source pixels; times
+// 2 * count that is a whole number. Enlarging 2 to 4, i = 1 lies at 0.25: weight 6 for pixel 0 and
+// 2 for pixel 1. Neighbours stay inside the sprite's rectangle, so the sheet's other sprites keep
+// out.
+Blend BlendAt(int64_t origin, int64_t size, int64_t i, int64_t count, int64_t limit) {
+  const int64_t whole = 2 * count;
+  const int64_t centre = (2 * i + 1) * size - count;
+  const int64_t first = centre < 0 ? -1 : centre / whole;
+  const int64_t share = centre - first * whole;
+  const int64_t low = origin + std::max<int64_t>(first, 0);
+  const int64_t high = origin + std::min<int64_t>(first + 1, size - 1);
+  Blend blend;
+  if (low >= 0 && low < limit) {
+    blend.at[0] = low;
+    blend.weight[0] = uint64_t(whole - share);
+  }
+  if (high >= 0 && high < limit) {
+    blend.at[1] = high;
+    blend.weight[1] = uint64_t(share);
+  }
+  return blend;
+}
+
 }  // namespace
 
 bool CentredCursor(const std::string& name) {
@@ -72,7 +117,8 @@
   const int64_t sw = std::max<int64_t>(Round(double(sprite->uMax - sprite->uMin) * double(W)), 1);
   const int64_t sh = std::max<int64_t>(Round(double(sprite->vMax - sprite->vMin) * double(H)), 1);
 
-  const double k = std::max(double(gDesktopPoint), 1.0);
+  const double scale = CursorScale();
+  const double k = std::max(double(gDesktopPoint), 1.0) * scale;
   const double wantW = std::round(double(sprite->w) * k), wantH = std::round(double(sprite->h) * k);
   // Written as a negated "less than" so that NaN is refused too, before the conversion to an
   // integer.
@@ -87,30 +133,50 @@
   std::vector<Span> columnSpans(static_cast<size_t>(outW));
   // Column spans are the same for every row, so they are worked out once.
   for (int64_t i = 0; i < outW; ++i) columnSpans[size_t(i)] = SourceSpan(x0, sw, i, outW, W);
+  // Only the player's own scale blends: without it an enlarged cursor keeps its hard pixels.
+  const bool smooth = scale > 1 && outW >= sw && outH >= sh;
+  std::vector<Blend> columnBlends(smooth ? size_t(outW) : 0);
+  for (size_t i = 0; i < columnBlends.size(); ++i) {
+    columnBlends[i] = BlendAt(x0, sw, int64_t(i), outW, W);
+  }
   for (int64_t j = 0; j < outH; ++j) {
     const Span rows = SourceSpan(y0, sh, j, outH, H);
+    const Blend rowBlend = smooth ? BlendAt(y0, sh, j, outH, H) : Blend{};
     for (int64_t i = 0; i < outW; ++i) {
       const Span& columns = columnSpans[size_t(i)];
       uint8_t* out = pixels.data() + (j * outW + i) * 4;
       const int64_t across = columns.end - columns.first, down = rows.end - rows.first;
-      if (across == 1 && down == 1) {
-        // One source pixel (a cursor at its size or enlarged): the average
-        // is the pixel itself, colourless when transparent.
+      if (!smooth && across == 1 && down == 1) {
+        // One source pixel (a cursor at its size or enlarged without
+        // blending): the average is the pixel itself, colourless when
+        // transparent.
         const uint8_t* p = source + (rows.first * W + columns.first) * 4;
         if (p[3] > 0) std::copy(p, p + 4, out);
         continue;
       }
       uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
-      for (int64_t y = rows.first; y < rows.end; ++y) {
-        const uint8_t* p = source + (y * W + columns.first) * 4;
-        for (int64_t x = columns.first; x < columns.end; ++x, p += 4) {
-          ++n;
-          a += p[3];
-          // Colours are weighted by alpha so transparent pixels don't tint the edges: red 200 at
-          // alpha 255 beside a clear pixel gives red 200, alpha 127.
-          r += uint64_t(p[3]) * p[0];
-          g += uint64_t(p[3]) * p[1];
-          b += uint64_t(p[3]) * p[2];
+      const auto add = [&](const uint8_t* p, uint64_t weight) {
+        // Colours are weighted by alpha so transparent pixels don't tint the edges: red 200 at
+        // alpha 255 beside a clear pixel of the same weight gives red 200, alpha 127.
+        const uint64_t alpha = weight * p[3];
+        n += weight;
+        a += alpha;
+        r += alpha * p[0];
+        g += alpha * p[1];
+        b += alpha * p[2];
+      };
+      if (smooth) {
+        const Blend& columnBlend = columnBlends[size_t(i)];
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 2; ++x) {
+            const uint64_t weight = rowBlend.weight[y] * columnBlend.weight[x];
+            if (weight > 0) add(source + (rowBlend.at[y] * W + columnBlend.at[x]) * 4, weight);
+          }
+        }
+      } else {
+        for (int64_t y = rows.first; y < rows.end; ++y) {
+          const uint8_t* p = source + (y * W + columns.first) * 4;
+          for (int64_t x = columns.first; x < columns.end; ++x, p += 4) add(p, 1);
         }
       }
       if (a > 0) {
@@ -134,11 +200,11 @@
                 float x, float y) {
   const Hud::Sprite* sprite = hud.FindSprite(kCursorSprites + name);
   if (!sprite) return false;
-  const float f = gDesktopPoint * 32;
+  const float f = gDesktopPoint * float(CursorScale()) * 32;
   Box box{x, y, sprite->w * f / 32, sprite->h * f / 32};
   if (CentredCursor(name)) {
-    // Half of a 32-unit square at the desktop point: 16 units back at point 1, whatever the
-    // sprite's own size.
+    // Half of a 32-unit square at the desktop point and the player's scale: 16 units back when
+    // both are 1, whatever the sprite's own size.
     box.x = x - f / 2;
     box.y = y - f / 2;
   }
